The start-up part of the configuration report describes the interstitial ads order and the rewarded ads order with the same wording code. The facts that tell the two orders apart are scattered, though: the number of positions and whether internal ads are allowed are bare arguments at the calls, while the word for the last position is guessed from the number. A different length would silently get the wrong word. Each order's facts should be stated together, once and by name, so that the description no longer depends on knowing which lengths exist. The report text must stay exactly as it is.

OrderText turns an ads order into a sentence: which source is asked at each position, that the cursor then starts again, and whether the list has entries beyond the last position. Three facts vary between the interstitial and the rewarded order, namely the number of positions, the word for the last position, and whether entry 3 may mean internal ads. Today StartUpText passes the first and the last of these as `4, true` and `3, false`, and the second is not passed at all.

The missing fact is the cause of the awkwardness. OrderText works out the word with `positions == 4 ? "fourth" : "third"`, so a function that takes any `std::size_t` is correct only for 4 and 3. The comment above that line admits this and asks whoever introduces another length to add a word there. If a call passed 5 and the list had six entries, the loop would describe five turns and the remark would then say that entries after the third are never used. No call does this today, so it is a trap for the next change and not a present error.

I want the three facts side by side. A small aggregate, OrderRules, with the members `positions`, `lastPosition` and `internalAllowed`, does this, and two constants, kInterstitialOrder and kRewardedOrder, hold the two sets of values. OrderText then takes the list and the rules, and it contains neither a length nor a choice between words. A changed length still needs its word changed, but the two now stand next to each other in one initializer. Designated initializers suit this because they keep the meaning of the bare number and the bare bool readable. They need C++20, which the project already relies on, since AdsetupRows.h uses std::span.

I considered a helper that converts a number into its ordinal word. It would remove the pairing of `positions` and `lastPosition`, but it would need a table of words or a fallback for numbers that never occur, and the call sites would still read `4, true`. An enum for the two kinds of order would give named calls, but OrderText would then have to branch on the kind three times, which spreads the facts further. Plain data is the smallest thing that solves both halves.

The interstitial list {0, 1, 3, 2, 1} shows that the text survives. Under the present lines the call passes 4 and true, and the result is "1 NetworkA, 2 NetworkB, 3 internal ads, 4 NetworkC, then from the first again; entries after the fourth are never used". With kInterstitialOrder the loop runs over the same four positions, SourceName gets the same true, and five entries exceed `rules.positions`, so `lastPosition` supplies "fourth" and the sentence is identical.

The rewarded list {0, 3} covers the other set and a short list. Both forms give "1 NetworkA, 2 no source (entry 3), 3 no source (no entry), then from the first again", because internal ads are not allowed there and the third position has no entry. The remark about later entries is absent, since two entries do not exceed three positions. The early return for an empty list comes before any use of the rules, so it keeps its own sentence.

Some smaller things follow from this. In the loop I give the source of a position its own local variable, because the conditional nested inside fmt::format inside push_back is hard to read and gets longer with the `rules.` prefix. The comment about the two known lengths goes, as it stops being true. The comment in SourceName says that the rewarded order passes false, which no longer describes a call by that order, so I reword it to say that the order does not allow internal ads. SourceName itself keeps its bool parameter, because that is the only rule it needs.

The new type and constants sit in the anonymous namespace, so callers of AdsetupReport have nothing to adapt to. A test should therefore go through OfText and Text, as the tests in AdsetupReportTest.cpp already do. It should pin the exact interstitial and rewarded lines for a list longer than its positions, which fixes "fourth" and "third", and for a list shorter than them. It should also put entry 3 in both orders, since that is where swapped constants would show most clearly.

@@ -23,7 +23,7 @@
 // What an interstitial or rewarded order entry asks for.
 std::string SourceName(float entry, bool internalAllowed) {
   // Entries are compared without rounding, so 1.5 names no source. Entry 3 counts only where
-  // internal ads are allowed: the rewarded order passes false and reports it as no source.
+  // internal ads are allowed: the rewarded order does not allow them and reports it as no source.
   if (entry == 0.0f) return "NetworkA";
   if (entry == 1.0f) return "NetworkB";
   if (entry == 2.0f) return "NetworkC";
@@ -31,21 +31,34 @@
   return fmt::format("no source (entry {})", entry);
 }
 
-// The sources an order asks in turn: the cursor runs over its first `positions` entries.
-std::string OrderText(const std::vector<float>& order, std::size_t positions, bool internalAllowed) {
+// What sets one ads order apart from the other. OrderText takes all of it from here and does not
+// know which order it describes.
+struct OrderRules {
+  // How many entries the cursor runs over before it starts again.
+  std::size_t positions;
+  // The last of these positions in words; it must name the same number as `positions`.
+  std::string_view lastPosition;
+  // Whether entry 3 stands for internal ads.
+  bool internalAllowed;
+};
+
+constexpr OrderRules kInterstitialOrder{.positions = 4, .lastPosition = "fourth", .internalAllowed = true};
+constexpr OrderRules kRewardedOrder{.positions = 3, .lastPosition = "third", .internalAllowed = false};
+
+// The sources an order asks in turn: the cursor runs over its first `rules.positions` entries.
+std::string OrderText(const std::vector<float>& order, const OrderRules& rules) {
   if (order.empty()) return "no order, so no source is ever asked";
   std::vector<std::string> turns;
   // Walks positions, not entries, so a short order shows its gaps: {0, 1} over 4 positions gives
   // NetworkA, NetworkB and twice "no source (no entry)".
-  for (std::size_t i = 0; i < positions; ++i)
-    turns.push_back(
-        fmt::format("{} {}", i + 1,
-                    i < order.size() ? SourceName(order[i], internalAllowed) : std::string("no source (no entry)")));
+  for (std::size_t i = 0; i < rules.positions; ++i) {
+    const std::string source =
+        i < order.size() ? SourceName(order[i], rules.internalAllowed) : std::string("no source (no entry)");
+    turns.push_back(fmt::format("{} {}", i + 1, source));
+  }
   std::string text = fmt::format("{}, then from the first again", fmt::join(turns, ", "));
-  // The wording knows only the two lengths in use, 4 for interstitials and 3 for rewarded videos;
-  // another length needs its own word here.
-  if (order.size() > positions)
-    text += fmt::format("; entries after the {} are never used", positions == 4 ? "fourth" : "third");
+  if (order.size() > rules.positions)
+    text += fmt::format("; entries after the {} are never used", rules.lastPosition);
   return text;
 }
 
@@ -183,9 +196,10 @@
           : fmt::format("  - skip no ad slot (showAdFromIndex \"{}\")\n", v.showAdFromIndex);
   text += fmt::format("  - try an interstitial {} s after a level-complete page and {} s after a level-fail page, {}\n",
                       v.LC_delay, v.LF_Delay, PauseText(adDelay_.value_or(0), v.adsOrderData));
-  text += fmt::format("  - interstitial sources, ad slot by ad slot: {}\n", OrderText(v.adsOrderData, 4, true));
   text +=
-      fmt::format("  - rewarded-video sources, request by request: {}\n", OrderText(v.rewardedAdsOrderData, 3, false));
+      fmt::format("  - interstitial sources, ad slot by ad slot: {}\n", OrderText(v.adsOrderData, kInterstitialOrder));
+  text += fmt::format("  - rewarded-video sources, request by request: {}\n",
+                      OrderText(v.rewardedAdsOrderData, kRewardedOrder));
   // Including internal ads needs exactly 1, while any nonzero InternalAdsShowFromXML selects the
   // listed order.
   text += fmt::format("  - {} internal ads in the waterfalls (internalAdsActive {}), chosen {}\n",
